`APP_RegReadString` and `APP_RegReadFloat` can misread a setting that another process replaces during the read. If the text grows at that moment, the read behaves as if the value were missing, so a float falls back to its default. If the value becomes another type, its raw bytes can come back as text. `APP_RegReadFloat` also drops everything past 65 units before parsing, so a long number text can give the wrong number. Reads should give a value that was really stored, and floats should be parsed from their whole text. Signatures, return values and stored data stay as they are.

`APP_RegReadString` reads a value with two calls to `RegQueryValueExW`. The first passes a null data pointer and learns the type and the byte size. The second fills a block allocated to that size. The registry store caches nothing and lets any process write between two calls, so the two queries can describe two different values. The present code assumes that they describe the same one.

The first consequence appears when the value grows between the queries. The block is then too small, and the second call returns `ERROR_MORE_DATA`. The code only handles `ERROR_SUCCESS` there, so it frees the block, leaves `out` untouched and still returns true. To the caller this looks exactly like a value that does not exist, although one existed before and after the write.

Floats make this easy to hit, because their text length changes with the number. Suppose a stored 9.5, which is the text "9.500000", is replaced by 10.5, which is "10.500000". The first text takes 18 bytes with its terminator and the second takes 20. If the replacement lands between the queries, `APP_RegReadFloat` finds its preset empty buffer and returns `def`. The script function in the shell passes 0.0f as that default, so a script would see 0, which is neither the old setting nor the new one.

The second consequence concerns the type. The second query overwrites `type`, but nothing looks at it afterwards. If a text of at least 4 bytes is replaced by a REG_DWORD holding 0x00420041, the second query succeeds with 4 bytes, and the copy loop delivers them as the text "AB". The header promises that `out` changes only when the value exists as REG_SZ, so this result breaks the contract.

The float reader has a weakness of its own that belongs to the same question of reading a value whole. It reads into a buffer of 66 units, so anything past 65 units is gone before `sscanf` runs. A stored text of 66 zeros followed by a 5 reaches `sscanf` as 65 zeros and gives 0, while the number in the store is 5. A trailing exponent can be lost in the same way. `APP_RegWriteFloat` writes into a 64-unit buffer and so never produces such a text, but the value is ordinary REG_SZ that any writer can set.

I want one private function, `LoadText`, that returns the complete REG_SZ value in a heap block, with both public readers built on it. It keeps the cheap first query, because a missing value or one of another type can be answered without allocating. After that it treats the size only as a hint. When the data query reports `ERROR_MORE_DATA`, the store has also put the needed size into the size argument, so the function allocates again with that size and repeats the query.

Only a data query that succeeds and also reports REG_SZ is accepted. The type and the bytes then come from the same call, so they belong to the same stored value. In the REG_DWORD example the block is freed, the text pointer stays null, and `APP_RegReadString` leaves `out` alone. In the float example the second query asks for more room, the third fits, and the reader returns 10.5.

A retry loop needs a reason to stop. I considered a fixed number of attempts, but that would bring back the false "missing" answer after the last one. Instead, the loop continues only when the newly reported size is larger than the one just tried. The sizes therefore rise strictly, and a DWORD cannot rise forever. In practice one repetition is probably enough, since each further one needs another process to write a still longer value at just the wrong moment.

Another option is to skip the sizing query and start with a generous fixed block. That would only move the limit, because a value longer than the guess would still need the retry. Holding a lock across both queries is not possible from here either, since the registry interface offers no such call. The documented `ERROR_MORE_DATA` answer is exactly what this situation calls for.

The terminator deserves care. The block has `size / 2 + 1` units, and a successful query returns at most `size` bytes, so writing a zero at index `got / 2` always stays inside it. This also settles an odd byte count. With 5 bytes the present loop stops after 2 units, and the zero at index 2 discards the same stray byte. The copy loop can then rely on the terminator alone and no longer needs the byte count.

The meaning of the boolean result must not move. `APP_RegReadString` answers false only when the key cannot be opened, and the shell tests that result, so `LoadText` keeps the two situations apart: false for the key, and true with a null pointer for a missing or unsuitable value. A failed allocation still ends as a null pointer, which matches what happens today. The cut to `cap - 1` units stays as well, so "abc" with a `cap` of 3 comes out as "ab", and a `cap` of 0 writes nothing.

For the float, I narrow the text inside the block that `LoadText` returned, which saves a second allocation. This is safe because unit n starts at byte 2n while its narrow character goes to byte n, so no unit is overwritten before it is read. Access through `char *` is allowed by the aliasing rules. Units outside ASCII still become '?', and an empty text still makes `sscanf` fail, so `def` comes back as before. The block has to be freed after parsing, which is why the `sscanf` result is kept in a variable before the return.

`APP_RegReadInt` needs no such treatment. A REG_DWORD has a fixed size and can be fetched, type included, with one query. The opening comment does need a correction, because it says that floats travel through the string helpers, and reading will no longer do so. The remark that callers must preset `out` stays true, but its reference to `APP_RegReadFloat` as the example has to go.

Tests can pin the deterministic parts directly: a float text of 66 zeros and a 5 gives 5, "abc" with a `cap` of 3 gives "ab", and a missing or REG_DWORD value leaves a preset buffer unchanged while the result is true. The replacement case needs a second process that keeps switching one value between "9.500000" and "10.500000" while the test reads it. Every result must then be 9.5 or 10.5 and never the default. Such a test depends on timing, so a pass is weaker evidence than a failure, but a single default value would expose the fault.

@@ -13,8 +13,9 @@
 // Stores and reads the application's settings as numbers and text under one registry subkey, and
 // turns GUID text into a GUID. APP_RegSetSubKey must choose the subkey first, since it is shared
 // by all the read and write helpers. Each of them opens the key through Open and closes it before
-// returning. Floats travel as text through the string helpers. The write helpers answer 0 for
-// success and 1 for failure.
+// returning. Strings and floats are both read through LoadText, which gives the whole stored text;
+// floats are written through APP_RegWriteString. The write helpers answer 0 for success and 1 for
+// failure.
 char16_t g_appRegInputKey[MAX_PATH];
 GUID g_appActionMapGuid;
 int g_appKeyboardSetting;
@@ -46,6 +47,42 @@
 	return key;
 }
 
+// Reads the REG_SZ value `name` whole into a heap block that the caller frees. False when the key
+// cannot be opened; otherwise true, with *text null when the value is missing or of another type
+// (or no memory is left).
+static bool LoadText(int machine, const char16_t *name, char16_t **text)
+{
+	*text = nullptr;
+	HKEY key = Open(machine);
+	if (!key)
+		return false;
+	DWORD type = 0, size = 0;
+	// Asks only for type and byte size first. The size is a hint: another process may replace the
+	// value before the data is read.
+	bool more = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+	while (more) {
+		// Sizes are in bytes, hence the halving: "abc" takes 8 bytes. One unit more for the NUL.
+		char16_t *buf = (char16_t *)calloc(size / 2 + 1, sizeof(char16_t));
+		if (!buf)
+			break;
+		DWORD got = size;
+		const LONG r = RegQueryValueExW(key, name, nullptr, &type, (BYTE *)buf, &got);
+		// The value has grown: again with the size it needs now. The size rises on every pass, so
+		// the loop ends.
+		more = r == ERROR_MORE_DATA && got > size;
+		size = got;
+		// The type is the one that came with these bytes, not the one of the first query.
+		if (r == ERROR_SUCCESS && type == REG_SZ) {
+			buf[got / 2] = 0;
+			*text = buf;
+		} else {
+			free(buf);
+		}
+	}
+	RegCloseKey(key);
+	return true;
+}
+
 DWORD APP_RegReadInt(int machine, const char16_t *name, DWORD def)
 {
 	HKEY key = Open(machine);
@@ -69,28 +106,20 @@
 
 bool APP_RegReadString(int machine, const char16_t *name, char16_t *out, size_t cap)
 {
-	HKEY key = Open(machine);
-	if (!key)
+	char16_t *text;
+	if (!LoadText(machine, name, &text))
 		return false;
-	DWORD type = 0, size = 0;
-	// Asks only for type and byte size first. A missing or non-REG_SZ value leaves `out` untouched
-	// while the function still answers true, so callers must preset it, as APP_RegReadFloat does.
-	if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+	// A missing or non-REG_SZ value leaves `out` untouched while the function still answers true,
+	// so callers must preset it.
+	if (text && cap > 0) {
+		size_t n = 0;
 		// Read whole, then cut: a value longer than the caller's buffer is truncated, not lost.
-		char16_t *buf = (char16_t *)calloc(size / 2 + 1, sizeof(char16_t));
-		DWORD got = size;
-		if (buf && RegQueryValueExW(key, name, nullptr, &type, (BYTE *)buf, &got) == ERROR_SUCCESS &&
-		    cap > 0) {
-			size_t n = 0;
-			// Sizes are in bytes, hence the halving: "abc" takes 8 bytes, and with cap 3 it comes
-			// out as "ab".
-			for (; n < got / 2 && buf[n] && n + 1 < cap; n++)
-				out[n] = buf[n];
-			out[n] = 0;
-		}
-		free(buf);
+		// "abc" with cap 3 comes out as "ab".
+		for (; text[n] && n + 1 < cap; n++)
+			out[n] = text[n];
+		out[n] = 0;
 	}
-	RegCloseKey(key);
+	free(text);
 	return true;
 }
 
@@ -108,18 +137,20 @@
 
 float APP_RegReadFloat(int machine, const char16_t *name, float def)
 {
-	char16_t text[66];
-	text[0] = 0;
-	if (!APP_RegReadString(machine, name, text, 66) || !text[0])
+	char16_t *text;
+	if (!LoadText(machine, name, &text) || !text)
 		return def;
-	char narrow[66];
+	// Narrowed in place: unit n starts at byte 2n, so it is read before byte n is written over.
+	char *narrow = (char *)text;
 	size_t n = 0;
 	// Units outside ASCII become '?', where sscanf stops; a leading number still counts.
-	for (; text[n] && n < 65; n++)
+	for (; text[n]; n++)
 		narrow[n] = text[n] < 0x80 ? (char)text[n] : '?';
 	narrow[n] = 0;
 	float f;
-	return sscanf(narrow, "%f", &f) == 1 ? f : def;
+	const bool ok = sscanf(narrow, "%f", &f) == 1;
+	free(text);
+	return ok ? f : def;
 }
 
 int APP_RegWriteFloat(int machine, const char16_t *name, float value)
